BinaryResultType and the internal check for arithmetic operators recognise operators by numeric range, so they are only right while the constants in ExpCode keep a particular order. Renumbering the codes or inserting a new one could silently give an operator the wrong result type. We want both to recognise operators by name, and a code that is not a known binary operator should get no result type, whatever its number. UnaryResultType and UnaryResultSubType compare the code in chained conditions and should read the same way. Results for the existing operators must stay as they are.

Two places here decide what an operator is by comparing its code with the ends of a range. IsArithmetic accepts anything from ExpCode::Add to ExpCode::Divide, and BinaryResultType answers FieldType::Boolean for anything from ExpCode::Equal to ExpCode::Or. Both carry a comment saying that they rely on the codes being contiguous. Those comments are honest, but they describe an assumption that nothing in these lines enforces.

The cause of the weakness is that the condition names only the two ends. A reader who wants to know which operators yield Boolean has to open the definition of ExpCode and see what lies between Equal and Or. A maintainer who adds a code there has no reason to suspect that its position decides a result type. The compiler cannot help either, because a range test stays valid however the constants are numbered.

A concrete case shows the difference. Suppose a new operator receives a value between ExpCode::Equal and ExpCode::Or. Today BinaryResultType returns FieldType::Boolean for it, although nobody has said that it is a comparison or a logical operator. With the operators named one by one, the same call falls to the default branch, IsArithmetic returns false, and the result is FieldType::None. For a code that the function does not know, that is the right answer, and it makes the omission easy to notice.

For the existing operators the answers must not move. ExpCode::GreaterEqual with two Integer operands gives FieldType::Boolean today because its code lies inside the range, and it will give FieldType::Boolean because it has its own case label. ExpCode::Multiply passes IsArithmetic today and will still pass it, so BinaryResultType keeps handing the operand types to ArithmeticResult with FieldSubType::Memo on both sides. The comment explaining why that subtype is safe there still holds, so I keep it next to the call.

I choose a switch with one label per operator. It states the set directly, it needs no ordering, and the compiler rejects two labels with the same value. A static_assert on the numbering would be the smaller step, but it would freeze the layout of ExpCode for the sake of this code and would still leave the members of each group unnamed. A table indexed by the code has the same dependence on numbers, so it does not remove the problem.

In BinaryResultType I name the eight comparison and logical operators and leave arithmetic to the default branch, which asks IsArithmetic first. Spelling out the four arithmetic operators there as well would create a second copy of that set. With the helper as the one definition, a future arithmetic operator has to be added to IsArithmetic, and BinaryResultType follows. ArithmeticResult would of course still need a rule for it.

The two unary result functions do not use ranges, so they have no ordering hazard. Their weakness is only one of form: UnaryResultType chains three equality tests on the same variable, and UnaryResultSubType chains two. They answer the same sort of question as BinaryResultType, so I want them to read as the same sort of lookup. UnaryResultType then returns FieldType::Boolean under the labels IsNull, IsNotNull and Not, and returns the operand type by default. For example, Negate on a Float gives Float both now and afterwards, and Not gives Boolean whatever the operand type is.

UnaryResultSubType needs a little care over which branch is the default. Today Negate and Positive return the operand's subtype, and every other code returns FieldSubType::None. The two sign operators therefore become the labels, and FieldSubType::None becomes the default. Negating a money operand still yields the money subtype, while IsNull on the same operand still yields none. The unknown-code behaviour of both unary functions is also unchanged, because their final return statements become the default branches.

The one point to check is the numbering in ExpCode itself. If it already places some further code inside either range, such as a unary operator between Equal and Or, then BinaryResultType would stop giving that code a result type by accident of position. I consider that correct, since such a code is not a binary operator that these rules describe, and a caller probably never passes one. Both comments about contiguity become false and have to go. I replace them with comments that say the operators are named.

A test should call BinaryResultType with each of the eight comparison and logical codes and expect FieldType::Boolean, and with the four arithmetic codes on two Integer operands and expect something other than FieldType::None. It should also pass a code that belongs to no binary operator, for instance ExpCode::Negate, and expect FieldType::None. For the unary functions, one test each for Not, IsNull, Negate and Positive pins both the type and the subtype. No signature changes, so callers need no adjustment.

@@ -103,8 +103,18 @@
     }
 }
 
-// Relies on the arithmetic codes forming one contiguous range in ExpCode, from Add to Divide.
-bool IsArithmetic(std::uint8_t code) { return code >= ExpCode::Add && code <= ExpCode::Divide; }
+// Names every arithmetic operator, so the answer does not depend on how ExpCode numbers them.
+bool IsArithmetic(std::uint8_t code) {
+    switch (code) {
+        case ExpCode::Add:
+        case ExpCode::Subtract:
+        case ExpCode::Multiply:
+        case ExpCode::Divide:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +155,23 @@
 }
 
 TEngineFieldType BinaryResultType(std::uint8_t code, TEngineFieldType leftType, TEngineFieldType rightType) {
-    // Relies on the codes from Equal through Or being contiguous; every comparison and logical
-    // operator yields Boolean.
-    if (code >= ExpCode::Equal && code <= ExpCode::Or) return FieldType::Boolean;
-    if (!IsArithmetic(code)) return FieldType::None;
-    // Subtypes matter only to tell memos from other BLOBs; the result is a BLOB either way.
-    return ArithmeticResult(code, leftType, FieldSubType::Memo, rightType, FieldSubType::Memo);
+    switch (code) {
+        case ExpCode::Equal:
+        case ExpCode::NotEqual:
+        case ExpCode::Greater:
+        case ExpCode::Less:
+        case ExpCode::GreaterEqual:
+        case ExpCode::LessEqual:
+        case ExpCode::And:
+        case ExpCode::Or:
+            // Every comparison and logical operator yields Boolean, whatever its operands.
+            return FieldType::Boolean;
+        default:
+            // A code that is neither named here nor arithmetic has no result type.
+            if (!IsArithmetic(code)) return FieldType::None;
+            // Subtypes matter only to tell memos from other BLOBs; the result is a BLOB either way.
+            return ArithmeticResult(code, leftType, FieldSubType::Memo, rightType, FieldSubType::Memo);
+    }
 }
 
 std::uint8_t BinaryResultSubType(std::uint8_t code, TEngineFieldType leftType, std::uint8_t leftSubType,
@@ -190,15 +211,25 @@
 }
 
 TEngineFieldType UnaryResultType(std::uint8_t code, TEngineFieldType type) {
-    if (code == ExpCode::IsNull || code == ExpCode::IsNotNull || code == ExpCode::Not) return FieldType::Boolean;
-    return type;
+    switch (code) {
+        case ExpCode::IsNull:
+        case ExpCode::IsNotNull:
+        case ExpCode::Not:
+            return FieldType::Boolean;
+        default:
+            return type;  // the sign operators keep the operand's type
+    }
 }
 
 std::uint8_t UnaryResultSubType(std::uint8_t code, TEngineFieldType, std::uint8_t subType) {
-    // Sign operators keep the operand's subtype, so -money stays money; every other unary result
-    // has none.
-    if (code == ExpCode::Negate || code == ExpCode::Positive) return subType;
-    return FieldSubType::None;
+    switch (code) {
+        case ExpCode::Negate:
+        case ExpCode::Positive:
+            // Sign operators keep the operand's subtype, so -money stays money.
+            return subType;
+        default:
+            return FieldSubType::None;  // every other unary result has none
+    }
 }
 
 bool CastAllowed(TEngineFieldType target, TEngineFieldType source) {
